Recovery from an unreadable stored document is never tried against a real save folder, where it matters to players. Cover a document damaged on disk: the next start restores the previous gold, and the start after that loads normally with the bad text still kept.

`FolderWorld` starts the game over a data folder, but its only public accessor is `api()`. A test can therefore change gold and read it back, but it cannot damage the stored document or look at what the store holds under another key. In-memory stores allow both, but a copied memory store says nothing about whether a damaged text, its backup and the text kept aside survive being written to a folder and read again by a new engine.

I add a `prefs()` accessor that returns the host's `eng::IPrefsStore&`, and one test that uses it. The alternative is to overwrite the preference file directly, but that ties the test to the file's layout and damages the whole store instead of the one document. Setting `DataModel::kDataKey` through the store leaves the other keys intact, which is the situation the backup exists for. The interface type is enough here, because the test needs only `SetString`, `GetString` and `HasKey`.

The order of the starts matters. The first start creates a player with 500 gold and adds 277, which stores 777. The second start loads that document and so keeps it under the backup key; only then does the test replace the main document with `{"gold":`. Closing that world should not repair the text, because the controller saves on closing only when a deferred write is pending, and this test makes none. The third start must report `RestoredFromBackup` and 777 gold. A new document would give 500, so the two results cannot be confused.

The fourth start is the part that proves the recovery reached the disk. It must report `Loaded` with 777 gold, find the bad text under `DATA_corrupt_1`, and have no `DATA_corrupt_2`, which would mean that the restored document was rejected in its turn. Each world is closed before the next one starts, since the controller is shared. The folder gets its own scratch name and is cleared before and after, so leftovers cannot change the starting gold or the numbering.

@@ -212,6 +212,8 @@
     // The shared controller, not one owned by this object, so the tests keep one FolderWorld alive
     // at a time.
     DataAPIController& api() { return DataAPIController::ins(); }
+    // The store in the folder, for damaging a document and for reading what was kept aside.
+    eng::IPrefsStore& prefs() { return host_.prefs(); }
 
 private:
     // Static, because it runs in the constructor's initializer list, before host_ exists.
@@ -282,4 +284,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DataRecovery, ADocumentDamagedInTheSaveFolderIsRestoredForLaterStartsToo) {
+    const std::filesystem::path folder = ScratchPath("damaged-save");
+    std::filesystem::remove_all(folder);
+    const std::string bad = "{\"gold\":";
+    FolderWorld(folder).api().UpdateGold(277);  // 777 with the 500 of a new player
+    {
+        FolderWorld world(folder);  // this load keeps the document as the backup
+        world.prefs().SetString(DataModel::kDataKey, bad);
+    }
+    {
+        FolderWorld world(folder);
+        EXPECT_EQ(world.api().dataModel()->loadOutcome(), DataModel::LoadOutcome::RestoredFromBackup);
+        EXPECT_EQ(world.api().GetGold(), 777);
+    }
+    {
+        FolderWorld world(folder);
+        EXPECT_EQ(world.api().dataModel()->loadOutcome(), DataModel::LoadOutcome::Loaded);
+        EXPECT_EQ(world.api().GetGold(), 777);
+        EXPECT_EQ(world.prefs().GetString("DATA_corrupt_1"), bad);
+        EXPECT_FALSE(world.prefs().HasKey("DATA_corrupt_2")) << "the restored document reads back cleanly";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace orbitwing
